In a bulk change, the expression for a number column can only refer to a column whose name is a plain name. A column whose name begins with a digit or contains a space or a hyphen cannot be used at all, although the table may well have one. Let the user write such a name in double quotes, with an inner double quote doubled, as in "Item ID"*2. Any column may be written this way, and an unknown quoted name is refused like an unknown plain one. If the closing quote is missing, the message should say so. Plain names keep working as they do.

The parser recognises a column only through isNameStart and isNameByte. isNameStart accepts ASCII letters, the underscore and bytes from 0x80 up, so a name that begins with a digit never reaches the name branch in primary(). A name with a space or a hyphen inside has the same problem one step later, because the while loop stops at the first byte that isNameByte refuses. isNameByte probably accepts the same bytes plus digits. The columns come from a real table, where SQLite allows any name, so a user can face a column that no expression can mention.

The grammar needs a second spelling for a column that marks where the name begins and ends. Guessing is the alternative: trying the longest known column name at the current position would accept Item ID without quotes. However, with columns a, b and a-b in one table, the text a-b would then mean either a subtraction or a single column. Quotes leave the meaning of every plain expression alone, and they are what SQL users already know.

I choose double quotes over square brackets for a concrete reason. The text is GBK, and the second byte of a GBK character can be any value from 0x40 up, which includes both '[' (0x5B) and ']' (0x5D). A byte-wise search for ']' could therefore stop in the middle of a Chinese character. The double quote is 0x22, which is never part of a two-byte character, so text_.find('"', at_) is safe. Doubling an inner quote also matches how quotedSqlName writes names.

Take the text "Item ID"*2, quotes included, with a column Item ID in the table. Today the first character is '"', which isNameStart refuses, so primary() ends in the message that a number, a column name or a left bracket is needed. With the quoted form, quotedName() returns Item ID and leaves at_ on the asterisk. namedColumn() then finds the column and hands its stored name to operand(). The program becomes Column 0, Constant 0, Multiply, and formula_.columns holds just Item ID.

An inner quote works by the same loop. For "a""b" the first search finds the quote after a, and the next character is another quote, so one quote joins the name and reading goes on. The result is a"b. For "Item ID*2 without a closing quote, the search finds nothing. In that case at_ goes back to the opening quote before quotedRest() is called, so the message quotes the text from where the name began. An empty pair of quotes gives an empty name, which goes through the ordinary lookup and is normally refused as an unknown column.

The lookup and the unknown-column message sit inside the plain-name branch today. Both spellings need exactly that, so I move it into namedColumn() and call it from both places. The stored spelling still becomes the operand, which means that "Price"*price refers to one entry of formula_.columns and not two. findColumn ignores ASCII letter case, and that now applies to quoted names as well. The typed name is still only a key for this lookup and the text that the unknown-column message quotes, so none of it reaches the formula.

The quoted branch returns before the check for '(' is reached, so a quoted name is always a column and never a function. "round"(x) therefore looks for a column called round, and the bracket after it is left for the rest of the parser, which should refuse it. Quoting does not nest, because quotedName() is a plain loop, so it has no reason to count against the depth limit.

Tests can call bulkValueExpression directly, as BulkChangeTest already does. They should pin down a name with a space, a name with a leading digit, a doubled inner quote, and a quoted and a plain spelling of one column sharing an index. An unknown quoted name and a missing closing quote should both raise EQueryInput. The dialog passes the typed text through toGbk to the same function, so it needs no change.

@@ -26,7 +26,8 @@
 
 bool isNameStart(char c)
 {
-    // Bytes of GBK characters may name a column too.
+    // Bytes of GBK characters may name a column too. A column name that starts otherwise, or that
+    // holds a byte isNameByte refuses, has to be written in double quotes.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -53,6 +54,7 @@
 // term       := factor (("*" | "/") factor)*
 // factor     := "-" factor | "+" factor | primary
 // primary    := number | column | "round" "(" expression ["," expression] ")" | "(" expression ")"
+// column     := plain name | '"' any name, its inner quotes doubled '"'
 // Sums and products are loops; only brackets, signs and round() recurse,
 // and those are counted against the depth limit.
 class ExpressionParser {
@@ -140,6 +142,11 @@
         if (const size_t length = numberLength(text_.substr(at_))) {
             number(text_.substr(at_, length));
             at_ += length;
+            return;
+        }
+        // A quoted name is always a column, even when '(' follows it.
+        if (c == '"') {
+            namedColumn(quotedName());
             return;
         }
         if (isNameStart(c)) {
@@ -153,11 +160,7 @@
                 call(name);
                 return;
             }
-            const ColumnInfo *column = findColumn(columns_, name);
-            if (!column)
-                fail(QStringLiteral("表中没有名为“%1”的列。").arg(text::fromGbk(name)));
-            // The column's stored spelling, not the typed one, becomes the operand name.
-            operand(column->name);
+            namedColumn(name);
             return;
         }
         fail(QStringLiteral("表达式在“%1”处需要数字、列名或左括号。").arg(quotedRest()));
@@ -181,6 +184,39 @@
         formula_.constants.push_back(value);
         // The argument is the index of the constant just appended; equal constants are not merged.
         put(BulkOp::Constant, uint32_t(formula_.constants.size() - 1));
+    }
+
+    // Reads a column name in double quotes, from the opening quote to past the closing one.
+    std::string quotedName()
+    {
+        const size_t start = at_;
+        std::string name;
+        ++at_;
+        for (;;) {
+            // '"' is never the second byte of a GBK character, so a search by bytes is safe.
+            const size_t quote = text_.find('"', at_);
+            if (quote == std::string_view::npos) {
+                // The message quotes the text from the opening quote on.
+                at_ = start;
+                fail(QStringLiteral("列名缺少结尾的双引号：“%1”。").arg(quotedRest()));
+            }
+            name.append(text_.substr(at_, quote - at_));
+            at_ = quote + 1;
+            if (at_ >= text_.size() || text_[at_] != '"')
+                return name;
+            // Two quotes in a row stand for one inside the name.
+            name.push_back('"');
+            ++at_;
+        }
+    }
+
+    void namedColumn(const std::string &name)
+    {
+        const ColumnInfo *column = findColumn(columns_, name);
+        if (!column)
+            fail(QStringLiteral("表中没有名为“%1”的列。").arg(text::fromGbk(name)));
+        // The column's stored spelling, not the typed one, becomes the operand name.
+        operand(column->name);
     }
 
     void operand(const std::string &column)
